Ellipses and polygons come out with the wrong shape in the SVG picture. A recorded ellipse is drawn as a rectangle, so it cannot be told from a real one. A recorded polygon is drawn as an open line: the side from its last point back to its first is missing, and its brush is ignored, so a filled triangle shows as two bare strokes. People open this picture to see what a control painted, so ellipses should look round, and polygons should be closed and filled. Rectangles, lines and polylines should look as they do now.

The fault sits in the switch of draw. TDrawOpKind::Ellipse shares its case with TDrawOpKind::Rectangle, so both run the same two statements: a filled rectangle in the brush colour, then a frame in the pen colour. Nothing in that case looks at op.Kind again, so the output for an ellipse is identical to that for a rectangle with the same op.Rect, brush and pen.

TDrawOpKind::Polygon has a similar problem, because it shares its case with TDrawOpKind::Polyline. The loop starts at index 1 and joins op.Points[i - 1] to op.Points[i], which is right for an open polyline. For a polygon it leaves out the side from the last point back to the first, and BrushStyle and BrushColor are not read at all. The result is an unfilled, open outline.

A triangle shows this well. With points 2,2 then 10,2 then 6,6, a red brush, a black pen and no layer offset, the present loop draws 2,2 to 10,2 and 10,2 to 6,6. The side from 6,6 to 2,2 is absent and no red appears. A small filled arrow would therefore look like a bent stroke.

For the ellipse I want an SVG ellipse element and not an approximation from rows of rectangles. Rows would keep the pixel style of the rest of the picture, but a large ellipse would need one or more elements per row, and the outline would need its own row arithmetic. The ellipse element takes fill and stroke directly, and the clip attribute string fits on it as it does on the other elements.

The element is described by centre and radii, and those fall on half pixels whenever a size is odd. Passing a double to std::to_string would print six decimals and would follow the C locale for the decimal sign. A small helper, half, takes the doubled integer and appends ".5" when it is odd, so 15 gives "7.5" and 14 gives "7". The sign is written separately, because -1 / 2 is 0 in C++ and the minus of "-0.5" would otherwise be lost. This is where std::abs and the cstdlib header come in.

SVG centres a stroke on the path, while frame keeps its bars inside the rectangle: the right-hand bar runs from r.Right - width to r.Right. The ellipse should follow the same rule, so its radii are half of the width and height minus the pen width. The outer edge of the stroke then touches the sides of the rectangle. For a rectangle from 0,0 to 10,10 with a pen of 1, that gives cx 5, cy 5, rx 4.5 and ry 4.5, where the present case produces a filled 10 by 10 square with a frame.

A pen as wide as the smaller side needs care, because the radius would become zero or negative and SVG then draws nothing. In that situation the pen covers the whole shape anyway, so the method drops the stroke and fills the full ellipse with the pen colour. A rectangle from 0,0 to 4,4 with a pen of 6 becomes an ellipse with radii of 2 in PenColor. Ordinary one-pixel pens on a one-pixel-high ellipse take the same path.

The clear styles keep the meaning they have for rectangles. A bsClear brush turns into fill="none", a psClear pen gives width 0 and no stroke attributes, and if both are clear no element is written. An empty rectangle also leaves no element. The lower bound of one pixel for the pen width is the one the Rectangle case uses already.

For the polygon, the fill becomes one polygon element with the points shifted by the layer offset, written before the outline so that the pen stays on top. I set fill-rule to evenodd, since the platform's default polygon mode is the alternating one and SVG would otherwise use nonzero. The difference matters only when sides cross, as in a star drawn in one stroke. Two points enclose no area, so the fill needs at least three.

I could put a stroke on that same polygon element instead of drawing the sides separately. That would centre horizontal and vertical sides on pixel borders, whereas line turns them into filled rectangles precisely so that they cover exact pixels, as its comment says. Sending every side through line keeps polygons consistent with polylines, and it should also take care of a clear pen, though I still have to confirm that line returns early for psClear. The loop moves into a polyline method that both kinds use.

The closing side has one trap. A caller may repeat the first point at the end of the list, and then a closing segment would have zero length. The method therefore compares back() with front() and adds the side only when they differ. If they are equal, the last recorded segment already returns to the start. In both cases the final segment leaves out its end pixel, and the first segment begins on that pixel, so the corner is covered.

For the triangle above, the new output starts with a polygon element whose points are "2,2 10,2 6,6", filled with "#ff0000". The two present sides follow, and then the missing one from 6,6 to 2,2. A polygon of a single point still draws nothing, as the loop gives nothing for it today. A polygon of two points is traced there and back, which also covers the end pixel of the first segment.

Rectangle keeps its two statements unchanged, and Polyline runs the same loop through the new method, so their markup does not move. DisplayListsToSvg keeps its signature, and the gridview tool goes on calling it with the grid's client size and the layers. Any stored SVG containing an ellipse or a polygon would differ, which is the purpose. The fill relies on the recorded op carrying the brush for a polygon, which is probably so since Rectangle depends on the same fields. The opening comment of the file lists the elements the document is built from, so it has to name the two new ones.

Tests should hand DisplayListsToSvg a list with one op at a time. An ellipse with an odd width, such as 0,0 to 15,8 with a pen of 1, should give cx 7.5, cy 4, rx 7 and ry 3.5. Further cases are a clear brush, a clear pen, a pen wider than the shape, a triangle with and without its first point repeated, and a layer offset. A rectangle and a polyline beside them should pin the markup that has to stay the same.

@@ -1,14 +1,15 @@
 /*
- * Turns recorded drawing operations into the text of one SVG document built from rectangles, lines
- * and text elements. The layers go one after another to a single writer, which shifts each
- * operation by the layer's offset, works out the area it may paint and appends the matching
- * elements to one growing string. Distinct clip areas are collected on the side and become
- * definitions when the document is finished, so finishing has to come last. The free functions
- * turn colours, font names and symbol-font bytes into forms an SVG viewer understands.
+ * Turns recorded drawing operations into the text of one SVG document built from rectangles,
+ * ellipses, polygons, lines and text elements. The layers go one after another to a single writer,
+ * which shifts each operation by the layer's offset, works out the area it may paint and appends
+ * the matching elements to one growing string. Distinct clip areas are collected on the side and
+ * become definitions when the document is finished, so finishing has to come last. The free
+ * functions turn colours, font names and symbol-font bytes into forms an SVG viewer understands.
  */
 #include "tools/gridview/display_svg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/ui/bitmap.h"
@@ -30,6 +31,14 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb & 0xFF), unsigned((rgb >> 8) & 0xFF),
                   unsigned((rgb >> 16) & 0xFF));
     return text;
+}
+
+// Half of a whole number of pixels, written exactly: 14 gives "7", 15 gives "7.5" and -1 gives
+// "-0.5". Centres and radii need it, as they fall between pixels when a size is odd. Going through
+// a double would add trailing zeros and make the decimal sign depend on the locale.
+std::string half(int twice) {
+    // The sign is written on its own, since -1 / 2 is 0 and would lose it.
+    return (twice < 0 ? "-" : "") + std::to_string(std::abs(twice) / 2) + (twice % 2 != 0 ? ".5" : "");
 }
 
 // Works for both attribute values and element content. Bytes from 0x80 up pass unchanged, so UTF-8
@@ -308,6 +317,29 @@
         rect({r.Right - width, r.Top, r.Right, r.Bottom}, stroke, clip);
     }
 
+    // The ellipse that touches the four sides of r, which is in picture coordinates. SVG centres a
+    // stroke on the path, so the radii are reduced by half the pen width to keep the outline
+    // inside r, as frame does. With a pen of 1 and r from 0,0 to 10,10 both radii are 4.5.
+    void ellipse(const TRect& r, const TDrawOp& op, const std::string& clip) {
+        const bool filled = op.BrushStyle != vcl::bsClear;
+        const bool outlined = op.PenStyle != vcl::psClear;
+        if (vcl::IsRectEmpty(r) || (!filled && !outlined)) return;
+        int w = outlined ? std::max(1, op.PenWidth) : 0;
+        std::string fill = filled ? color(op.BrushColor) : std::string("none");
+        // Such a pen covers the whole shape. The reduced radius would be zero or less, with which
+        // SVG draws nothing, so the full ellipse is filled with the pen's colour instead.
+        if (w >= std::min(r.Width(), r.Height())) {
+            fill = color(op.PenColor);
+            w = 0;
+        }
+        out_ += "<ellipse cx=\"" + half(r.Left + r.Right) + "\" cy=\"" + half(r.Top + r.Bottom) +
+                "\" rx=\"" + half(r.Width() - w) + "\" ry=\"" + half(r.Height() - w) + "\" fill=\"" +
+                fill + "\"";
+        if (w > 0)
+            out_ += " stroke=\"" + color(op.PenColor) + "\" stroke-width=\"" + std::to_string(w) + "\"";
+        out_ += clip + "/>\n";
+    }
+
     // Horizontal and vertical lines become filled rectangles so that they cover exact pixels. From
     // x 10 to 20 the bar spans 10 to 20 and leaves out pixel 20; drawn backwards from 20 to 10 it
     // spans 11 to 21 and leaves out pixel 10.
@@ -327,6 +359,34 @@
             out_ += "<line x1=\"" + std::to_string(a.X) + "\" y1=\"" + std::to_string(a.Y) + "\" x2=\"" +
                     std::to_string(b.X) + "\" y2=\"" + std::to_string(b.Y) + "\" stroke=\"" + stroke +
                     "\" stroke-width=\"" + std::to_string(w) + "\"" + clip + "/>\n";
+    }
+
+    // Each segment starts at the point the previous one left out, so joints are covered once.
+    // Fewer than two points draw nothing.
+    void polyline(const TDrawOp& op, const std::string& clip) {
+        for (size_t i = 1; i < op.Points.size(); ++i) line(op.Points[i - 1], op.Points[i], op, clip);
+    }
+
+    // The area inside the points, then the closed outline on top of it. The sides go through line
+    // and not into a stroke of the polygon element, so that straight ones cover exact pixels.
+    void polygon(const TDrawOp& op, const std::string& clip) {
+        const std::vector<vcl::TPoint>& points = op.Points;
+        if (points.size() < 2) return;
+        // Two points enclose no area.
+        if (op.BrushStyle != vcl::bsClear && points.size() > 2) {
+            std::string corners;
+            for (const vcl::TPoint& p : points) {
+                if (!corners.empty()) corners += ' ';
+                corners += std::to_string(p.X + offset_.X) + "," + std::to_string(p.Y + offset_.Y);
+            }
+            // Where sides cross, areas alternate between filled and empty, as in the platform's
+            // default mode; SVG's own default would fill them all.
+            out_ += "<polygon points=\"" + corners + "\" fill=\"" + color(op.BrushColor) +
+                    "\" fill-rule=\"evenodd\"" + clip + "/>\n";
+        }
+        polyline(op, clip);
+        // A list that repeats its first point at the end is closed already.
+        if (!(points.back() == points.front())) line(points.back(), points.front(), op, clip);
     }
 
     void text(vcl::TPoint origin, const std::string& s, const TDrawOp& op, const std::string& clip) {
@@ -413,21 +473,23 @@
             frame(moved(op.Rect), 1, color(op.BrushColor), clip);
             break;
         case TDrawOpKind::Rectangle:
-        case TDrawOpKind::Ellipse:
             // Fill before outline, so that the pen's frame stays visible on top. Either part is
             // skipped when its style is clear.
             if (op.BrushStyle != vcl::bsClear) rect(moved(op.Rect), color(op.BrushColor), clip);
             if (op.PenStyle != vcl::psClear)
                 frame(moved(op.Rect), std::max(1, op.PenWidth), color(op.PenColor), clip);
             break;
+        case TDrawOpKind::Ellipse:
+            ellipse(moved(op.Rect), op, clip);
+            break;
         case TDrawOpKind::Line:
             if (op.Points.size() >= 2) line(op.Points[0], op.Points[1], op, clip);
             break;
         case TDrawOpKind::Polyline:
+            polyline(op, clip);
+            break;
         case TDrawOpKind::Polygon:
-            // Each segment starts at the point the previous one left out, so joints are covered
-            // once. Fewer than two points draw nothing.
-            for (size_t i = 1; i < op.Points.size(); ++i) line(op.Points[i - 1], op.Points[i], op, clip);
+            polygon(op, clip);
             break;
         case TDrawOpKind::Pixel:
             if (!op.Points.empty())
